A background job tells the log nothing. When a run fails, the user gets a translated reason, but the exception's own English text is lost, and an exception that is no std::exception leaves an empty reason and no trace. A stopped run that ignores its stop token goes unnoticed, even when it holds up the job's destruction. Please log delivered failures with the exception's text, and stopped runs that end late, as warnings. Starts, stops, results, dropped outcomes and waits should be available as debug output that is off by default. What the window receives must not change.

The job is silent at every point where something can go wrong. DeliverFailure turns the exception into words with TErrorText::Of(error) and emits Failed, and the exception_ptr is then gone. Deliver and DeliverFailure both return without a word when the generation is stale or running_ is false. Retire erases ended workers and says nothing about how long they took to end.

The lost failure text matters most. TErrorText exists to give the user an error in the window's language, and its header says that what() is English for the command line and the logs. Nothing here writes that text to a log, though. For an exception that is no std::exception, TErrorText::Of returns an empty string, so Failed carries an empty reason and nobody can tell what was thrown.

The second gap is the stopped worker. Stopping is cooperative: request_stop only sets the token, and the comment above Retire says that the others are left running until they notice, which is up to their work. A work that looks at its token too rarely keeps using a core after Cancel, and the destructor has to join it. From outside, that looks like a window that closes slowly for no reason.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg, so the debug lines about ordinary runs stay quiet unless someone enables them. Plain qWarning and qDebug calls would be shorter, but they would leave no way to select only the job's messages.

Two things deserve a warning: a failure that is actually delivered, and a stopped run that ends a second or more after the request. Everything else is debug. Dropped failures in particular stay at debug level, because a work may well leave by throwing once it is told to stop, and warning about that would bury the useful messages. The generate command calls Cancel on its job, so stopped runs are a normal part of using the program.

To measure how late a stopped run ends, I need the time of the stop request and the time the worker really ended. Reading the clock in Retire would be wrong, since Retire only runs when the job happens to call it, possibly long after the worker is done. So the worker stores EndedAt itself, just before run->Ended.store(true), and Cancel stores StoppedAt just before request_stop.

That needs no further lock. StartedAt is const, and StoppedAt is written and read only on the job's thread. EndedAt is written before the atomic store to Ended and read either after Ended.load() has returned true or after join, and both of these order the write before the read. The new members sit above Lock, so the comment that it guards the figures below remains true.

A run can also end before it is asked to stop. Deliver leaves current_ in place, so a finished worker still has a joinable thread when the next Cancel moves it to retired_. LogEnd therefore returns early when EndedAt is not later than StoppedAt; otherwise a perfectly good run would be reported with a lateness of zero or less. Likewise, Cancel logs a stop only while running_ is true, so cancelling an idle job logs no stop.

The destructor now joins the retired workers in an explicit loop instead of leaving that to retired_.clear(). Cancel has already requested the stop, so the wait itself is the same. The loop lets me name the run being waited for before join blocks, and report its lateness afterwards. If a work never returns, the late warning never comes either, and only the debug line written before the join shows which run is responsible.

Take a work that throws std::runtime_error("bad grid") in a run whose generation is 2. Today Failed is emitted with whatever TErrorText makes of the exception, and the log stays empty. With the change the same signal goes out, preceded by a warning that run 2 failed, with the elapsed milliseconds and "bad grid". If the work throws the integer 7 instead, the reason is still empty, but the warning says that the exception is no std::exception.

Now take a run with generation 4 that is asked to stop and ends 1500 ms later. Today Retire erases it without a trace. With the change 1500 is at least SlowStopMs, which is 1000, so the log gets a warning that run 4 ended 1500 ms after it was asked to stop. The same run ending after 20 ms gives only a debug line. The warning appears when the worker is retired or joined, not at the moment it ends, but the figure is the true one because the worker took the time itself.

I leave progress out of the log on purpose, since a work may report on every step and the log would drown in it. A test should install a message handler and check that a delivered failure logs the what() text once as a warning, that Failed still carries the same reason as before, and that a failure arriving after Cancel emits no signal and no warning. A worker held for more than a second after Cancel can pin down the late warning, though that makes for a slow test. The existing tests of signals should be unaffected, as the conditions and the emits stay as they are.

@@ -2,14 +2,60 @@
 
 #include "error_text.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <chrono>
 #include <utility>
 
 namespace quarvel {
 
+namespace {
+
+// Warnings only, unless the logging rules ask for more: "quarvel.job.debug=true".
+Q_LOGGING_CATEGORY(JobLog, "quarvel.job", QtWarningMsg)
+
+using TClock = std::chrono::steady_clock;
+
+// A stopped run that takes this long to end does not look at its stop token often enough.
+constexpr qint64 SlowStopMs = 1000;
+
+qint64 MsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The exception's own text, for the log only: the user reads the words of TErrorText.
+QString LogText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+}
+
+} // namespace
+
 struct TBackgroundJob::TRun {
+    // To be called once the worker has ended: how long it went on after it was stopped.
+    void LogEnd() const
+    {
+        if (EndedAt <= StoppedAt) return; // it was done before anyone stopped it
+        const qint64 late = MsBetween(StoppedAt, EndedAt);
+        if (late >= SlowStopMs) {
+            qCWarning(JobLog) << "run" << Generation << "ended" << late << "ms after it was asked to stop";
+        } else {
+            qCDebug(JobLog) << "run" << Generation << "ended" << late << "ms after it was asked to stop";
+        }
+    }
+
     uint64_t Generation = 0;
+    const TClock::time_point StartedAt = TClock::now();
+    TClock::time_point StoppedAt; // the job's thread only
+    TClock::time_point EndedAt; // set by the worker, to be read once Ended is
     std::atomic<bool> Ended {false};
     std::mutex Lock; // guards the figures below
     uint64_t Done = 0;
@@ -25,7 +71,13 @@
 TBackgroundJob::~TBackgroundJob()
 {
     Cancel();
-    retired_.clear(); // each jthread asks its worker to stop and joins it
+    for (TWorker& worker : retired_) { // each has been asked to stop
+        if (!worker.Run->Ended.load()) {
+            qCDebug(JobLog) << "waiting for run" << worker.Run->Generation << "to end";
+        }
+        worker.Thread.join();
+        worker.Run->LogEnd();
+    }
 }
 
 void TBackgroundJob::Restart(TWork work)
@@ -37,15 +89,22 @@
     current_.Run = run;
     current_.Thread = std::jthread([this, run, work = std::move(work)](std::stop_token stop) mutable {
         Perform(std::move(work), stop, run);
+        run->EndedAt = TClock::now();
         run->Ended.store(true);
     });
+    qCDebug(JobLog) << "run" << run->Generation << "started";
 }
 
 void TBackgroundJob::Cancel()
 {
+    if (running_) {
+        qCDebug(JobLog) << "run" << current_.Run->Generation << "stopped after"
+                        << MsBetween(current_.Run->StartedAt, TClock::now()) << "ms";
+    }
     ++generation_; // whatever is already on its way is dropped
     running_ = false;
     if (current_.Thread.joinable()) {
+        current_.Run->StoppedAt = TClock::now();
         current_.Thread.request_stop();
         retired_.push_back(std::move(current_));
         current_ = {};
@@ -60,7 +119,10 @@
     const TProgressReport report = [this, run](uint64_t done, uint64_t total) { Report(run, done, total); };
     try {
         QVariant result = work(stop, report);
-        if (stop.stop_requested()) return; // stopped from here: no one waits for it
+        if (stop.stop_requested()) { // stopped from here: no one waits for it
+            qCDebug(JobLog) << "run" << generation << "returned after it was stopped, result dropped";
+            return;
+        }
         QMetaObject::invokeMethod(
             this, [this, generation, result = std::move(result)] { Deliver(generation, result); },
             Qt::QueuedConnection);
@@ -101,7 +163,12 @@
 
 void TBackgroundJob::Deliver(uint64_t generation, const QVariant& result)
 {
-    if (generation != generation_ || !running_) return;
+    if (generation != generation_ || !running_) {
+        qCDebug(JobLog) << "run" << generation << "is no longer wanted, result dropped";
+        return;
+    }
+    qCDebug(JobLog) << "run" << generation << "finished after"
+                    << MsBetween(current_.Run->StartedAt, TClock::now()) << "ms";
     running_ = false;
     Retire();
     emit Finished(result);
@@ -109,7 +176,12 @@
 
 void TBackgroundJob::DeliverFailure(uint64_t generation, const std::exception_ptr& error)
 {
-    if (generation != generation_ || !running_) return;
+    if (generation != generation_ || !running_) {
+        qCDebug(JobLog) << "run" << generation << "is no longer wanted, failure dropped:" << LogText(error);
+        return;
+    }
+    qCWarning(JobLog) << "run" << generation << "failed after"
+                      << MsBetween(current_.Run->StartedAt, TClock::now()) << "ms:" << LogText(error);
     running_ = false;
     Retire();
     emit Failed(TErrorText::Of(error));
@@ -119,7 +191,14 @@
 // they notice, which is up to their work.
 void TBackgroundJob::Retire()
 {
-    std::erase_if(retired_, [](const TWorker& worker) { return worker.Run->Ended.load(); });
+    std::erase_if(retired_, [](const TWorker& worker) {
+        if (!worker.Run->Ended.load()) return false;
+        worker.Run->LogEnd();
+        return true;
+    });
+    if (!retired_.empty()) {
+        qCDebug(JobLog) << "stopped runs that have not ended yet:" << retired_.size();
+    }
 }
 
 } // namespace quarvel
